The layer table's code states the same rules several times over. The 0 to 31 range test is written out separately, in two different styles, in loading, name lookup and the collision queries. Collide also repeats the row lookup that CollisionMask does, and SetCollision spells out the same two-row update once for setting and once for clearing. A later change to one copy can easily miss another. Please bring these together so that they cannot drift apart. Results, warnings and the text logged by SetCollision's assertion must stay exactly as they are.

The rule that a layer number runs from 0 to 31 appears here in two spellings. Loading and Collide test for the bad case with `< 0` and `> 31`, while LayerToName and CollisionMask test for the good case with `>= 0` and `< 32`. They all agree today, but a reader has to work that out each time, and nothing keeps them in agreement. A small file-local predicate, `IsLayer`, can state the rule once for the code that quietly handles a bad number.

In loading, the range test is tangled up with parsing. `index` starts at -1, a try block may overwrite it, an empty catch leaves it alone, and the condition further down then has to reject both -1 and numbers that are too large. I prefer a helper, `LayerFromKey`, that returns either a usable layer or -1, so the loop only has to ask whether the result is negative. For the key "40", the present code gets 40 from `std::stoi` and rejects it because 40 is greater than 31. The helper gets the same 40, finds that it is not a layer and returns -1, which the loop rejects. The warning prints `e.key()` rather than `index`, so it still says "40".

The helper has to keep the tolerance of `std::stoi`. A key such as "7abc" parses as 7 today and is accepted as layer 7 if its value is a string, and it stays accepted. A stricter parser would be tempting, but it would turn a file that loads quietly into one that warns, and that is a separate decision. A key such as "water" makes `std::stoi` throw, and so does a number too large for an int. The helper keeps the catch-all, so both cases still end as -1.

Collide and CollisionMask answer the same question at different widths, since one returns a single bit of the row that the other returns whole. `LayerMask` already has `Contains`, which checks its argument against 0 to 31 before it shifts. Collide can therefore be `CollisionMask(a).Contains(b)`. If `a` is -1, CollisionMask gives an empty mask and the answer is false. If `b` is 32, `Contains` returns false without shifting by 32, which would be undefined for a 32-bit value. The present early return gives false in both cases too.

SetCollision has two branches that differ only in whether a bit is set or cleared, and each branch repeats the symmetric pair of row updates. I want the symmetry written once, so a helper, `SetBit`, takes the row, the bit and the wanted state. With full rows, `SetCollision(4, 5, false)` leaves row 4 at 0xFFFFFFDF and row 5 at 0xFFFFFFEF today. `SetBit` masks out the same bits and gives the same two values. Calling it again with true puts both rows back to 0xFFFFFFFF. When `a` equals `b`, the two calls touch the same bit of the same row, and the second one changes nothing, just as now.

I leave the `QX_ASSERT` condition in SetCollision as it is, although it spells out the range as well. The macro turns its condition into text and logs it, so replacing the condition with `IsLayer(a) && IsLayer(b)` would change the error line. Keeping that line the same is worth one remaining long form, and it also stays more informative for whoever passed the bad number.

I considered moving the range rule into the table type with checked accessors. The places disagree about what a bad number means, though: an empty name, an empty mask, a warning or an assertion. A plain predicate lets each of them keep its own answer. The helpers can stay in the unnamed namespace, so the public interface does not change. The physics world builds its own per-layer table from CollisionMask for layers 0 to 31, and it gets the same rows as before.

Tests should pin the edges rather than the helpers. For Collide and CollisionMask, that means -1, 0, 31 and 32. For SetCollision, it means clearing and restoring a pair while checking both directions, plus a layer paired with itself. For loading, the keys "31", "32", "7abc" and "water" cover an accepted key, one just out of range, the lenient parse and the thrown exception.

@@ -37,6 +37,25 @@
     static LayerTable table;
     return table;
 }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The layer that a key of the file's "layers" object stands for, or -1 when std::stoi rejects the
+// key or reads a number outside 0-31 from it.
+int LayerFromKey(const std::string& key) {
+    try {
+        const int index = std::stoi(key);
+        return IsLayer(index) ? index : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Sets or clears one bit of a collision row; the other bits stay.
+void SetBit(uint32_t& row, int bit, bool on) {
+    const uint32_t mask = 1u << bit;
+    row = on ? row | mask : row & ~mask;
+}
 }  // namespace
 
 void Layers::Reset() { Table().Reset(); }
@@ -59,14 +78,8 @@
     }
     if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
         for (auto e = it->begin(); e != it->end(); ++e) {
-            // A key that std::stoi rejects leaves -1, which the range check below turns into a
-            // warning.
-            int index = -1;
-            try {
-                index = std::stoi(e.key());
-            } catch (...) {
-            }
-            if (index < 0 || index > 31 || !e.value().is_string()) {
+            const int index = LayerFromKey(e.key());
+            if (index < 0 || !e.value().is_string()) {
                 log::Warn("{}: layers.{} = {}: not a layer 0-31 with a name; ignored", file.string(),
                           e.key(), e.value().dump());
                 continue;
@@ -109,7 +122,7 @@
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string empty;
-    return layer >= 0 && layer < 32 ? Table().names[layer] : empty;
+    return IsLayer(layer) ? Table().names[layer] : empty;
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
@@ -127,26 +140,21 @@
 }
 
 bool Layers::Collide(int a, int b) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (Table().collides[a] >> b) & 1u;
+    // A bad a gives an empty mask, and Contains is false for a bad b.
+    return CollisionMask(a).Contains(b);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
     if (!QX_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32, "layers are 0 to 31")) return;
     LayerTable& t = Table();
-    if (collide) {
-        t.collides[a] |= 1u << b;
-        t.collides[b] |= 1u << a;
-    } else {
-        // Both rows change: for layers 4 and 5, row 4 loses bit 5 (0xFFFFFFDF when full before)
-        // and row 5 loses bit 4 (0xFFFFFFEF).
-        t.collides[a] &= ~(1u << b);
-        t.collides[b] &= ~(1u << a);
-    }
+    // Both rows change: when layers 4 and 5 stop colliding, row 4 loses bit 5 (0xFFFFFFDF when
+    // full before) and row 5 loses bit 4 (0xFFFFFFEF).
+    SetBit(t.collides[a], b, collide);
+    SetBit(t.collides[b], a, collide);
 }
 
 LayerMask Layers::CollisionMask(int layer) {
-    return layer >= 0 && layer < 32 ? LayerMask{Table().collides[layer]} : LayerMask{};
+    return IsLayer(layer) ? LayerMask{Table().collides[layer]} : LayerMask{};
 }
 
 }  // namespace engine
